The loader tests for the string-helper module fill at most one candidate path per test, and a file placed there is always a loadable module. Nothing therefore pins which of the two relative paths wins when both hold a module, or what happens when a file there is not a module. It is also untested whether a failed load spoils the next one, and whether a loaded helper survives a module appearing at an earlier path. Please cover these cases, so that a change in search order or in failure handling is noticed. Keep the existing checks.

The tests around `TKI_ZH5Loader::load` each describe a very tidy world. `FoundUnderThePlatformFolderOnlyAndGivenTheStringHelper` places one good module at `kFourthCandidate`, `ModuleRefusingTheStringHelperIsFreed` places one refusing module at `kThirdCandidate`, and `NoModuleAnywhere` places nothing. In none of them does the loader have to choose between two files, or get past a file that exists but cannot be loaded.

That leaves the order of the search largely unpinned. `NoModuleAnywhere` compares a message that lists the third path before the fourth, so the order of the text is fixed. A loader that took a module from the fourth path while the third also held one would still pass, because no test fills both. The comment on the two constants says that they come after the system's search and the runtime folder, and I want their order relative to each other to rest on a load that succeeds.

The contract I rely on is the declared one: candidates are tried in order until one loads, an existing helper is returned without touching `message`, and otherwise the search runs again. Every new expectation follows from that contract or from a check that is already there, so I expect the program to pass as it stands.

For the order, I place a copy of `zeltest_zh5` at both relative paths and call `load` once. `libraryPath()` has to be `../linux64_gcc/zelhdf_linux64_gcc.so`, and `isModuleLoaded` has to be true for the third file and false for the fourth. The last check matters because a loader that opened both files and kept the first would otherwise look correct. The two copies are separate files, so asking about one does not answer for the other.

For a file that is no module, I write 256 `x` characters to a candidate path. The length is deliberate: a file shorter than an ELF header gets a different complaint from the system's dynamic loader, whereas this one is long enough to be rejected for its content. With such a file at the third path and a good module at the fourth, `load` should return a helper from the fourth path with an empty message. A stray file must not block a usable module further down the list.

The same file also sharpens the failure text. With it at the third path and nothing at the fourth, the line for the third path should end in `: invalid ELF header`, while the fourth still ends in `: cannot open shared object file: No such file or directory`. In the present test all four reasons are identical, so a loader that repeated one reason for every path would pass. Two different reasons in one message rule that out.

That second message would mean writing the long concatenation again, so I move it into a small function, `lookupFailure`, which takes the runtime folder and the reasons for the last two paths. With `kNotFound` for both reasons it yields exactly the string that `NoModuleAnywhere` builds today. I pass the runtime folder in instead of asking for it inside the function, because the tests can then keep `ASSERT_TRUE(getRuntimeModuleFolder(runtimeFolder))`, and a function returning a string cannot use a fatal assertion. The remark that the wording belongs to the system's dynamic loader moves along with the text and now covers both reasons.

Next come loads that follow a failure. In `NoModuleAnywhere`, `message` holds the long text after the first call. I then place a good module at the fourth path and call `load` again with the same string. The result should be a helper with `libraryPath()` equal to `../platform/linux64_gcc/zelhdf_linux64_gcc.so`, and `message` should be empty. This shows both that the failure is not remembered and that the stale text is cleared.

The refusal deserves the same treatment, because there a module really was loaded and then given up. After the present checks I overwrite the refusing file with `zeltest_zh5` and load again; the helper must come from the third path with an empty message. Overwriting a file that is still mapped could crash the test program, so I turn the check that the refusing module is gone from `EXPECT_FALSE` into `ASSERT_FALSE`. It tests the same condition, but it now stops the test before the overwrite if the module is still loaded.

The opposite situation is a load that follows a success. The first test already calls `load` a second time and expects the same pointer and an untouched message. However, nothing has changed on disk by then, so it says little about whether the search is skipped. I place a module at the third path before that second call. The pointer must still be the same, `libraryPath()` must still be the fourth path, and the newly placed file must not be loaded.

I considered checking that `release()` followed by another `load` picks up a different module. I leave that out, because it would depend on `zeltest_zh5` really leaving the process after `release()`, and that depends on how the test module is built, which still has to be checked. The refusing module is different, since the present test already requires it to be gone. I also leave the system's search and the runtime folder alone: filling them would mean writing outside the temporary layout, which could disturb other tests.

The introductory comment has to change as well, since it says that a test places a module at one candidate path or none, which is no longer true. No production code is affected, and the existing expectations keep their values. What these tests should pin down is the rule itself: the earlier usable file wins, an unusable one is skipped with its own reason, and only a success is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how TKI_ZH5Loader finds its module among four places, hands it the string helper and
  * returns that helper to the caller. The loader keeps the loaded helper between calls, so the
- * fixture releases it before and after each test. A test places a test module at one of the
- * candidate paths, or none at all, then calls load and looks at the helper, the message or whether
- * the module stayed loaded.
+ * fixture releases it before and after each test. A test fills some of the candidate paths with a
+ * test module or with a file that is no module, or leaves them all empty, then calls load and looks
+ * at the helper, the message or whether the module stayed loaded. Some tests then change the files
+ * and load again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // and libraryPath and the messages repeat them exactly as written here.
 const char* const kThirdCandidate = "../linux64_gcc/zelhdf_linux64_gcc.so";
 const char* const kFourthCandidate = "../platform/linux64_gcc/zelhdf_linux64_gcc.so";
+
+// These are the texts of the system's dynamic loader, so the expected messages are tied to its
+// wording.
+const char* const kNotFound = ": cannot open shared object file: No such file or directory";
+const char* const kNotElf = ": invalid ELF header";
+
+// The content of a file that is no module. It is longer than an ELF header, because the system
+// gives another reason for a file that is too short to hold one.
+const std::string kNoModuleBytes(256, 'x');
+
+// The message of a load that found no module: the system's search and the runtime folder hold no
+// file, the other two candidates fail for the given reasons.
+std::string lookupFailure(const std::string& runtimeFolder, const std::string& thirdReason,
+                          const std::string& fourthReason)
+{
+    return "Unable to load library zelhdf_linux64_gcc.so. Tried:\n"
+           "zelhdf_linux64_gcc.so (the system's module search)" +
+           std::string(kNotFound) + "\n" + runtimeFolder + "/zelhdf_linux64_gcc.so" + kNotFound + "\n" +
+           kThirdCandidate + thirdReason + "\n" + kFourthCandidate + fourthReason;
+}
 
 class ZH5Loader : public testing::Test {
 protected:
@@ -63,11 +84,39 @@
     EXPECT_EQ(helper->createTempBucket(&bucket), &bucket);
     EXPECT_THROW(helper->createRegisterCounter(&bucket), std::logic_error);
 
+    const std::string earlier = layout.place(testModuleFile("zeltest_zh5"), kThirdCandidate);
     std::string untouched = "untouched";
     // A second load returns the helper already there and leaves the message alone, whereas the
-    // first one cleared it.
+    // first one cleared it. It does not search again, so the module placed since at an earlier
+    // candidate is not loaded.
     EXPECT_EQ(TKI_ZH5Helper::TKI_ZH5Loader::load(untouched), helper);
     EXPECT_EQ(untouched, "untouched");
+    EXPECT_EQ(helper->libraryPath(), kFourthCandidate);
+    EXPECT_FALSE(isModuleLoaded(earlier));
+}
+
+TEST_F(ZH5Loader, ThirdCandidateIsTakenBeforeTheFourth)
+{
+    const std::string third = layout.place(testModuleFile("zeltest_zh5"), kThirdCandidate);
+    const std::string fourth = layout.place(testModuleFile("zeltest_zh5"), kFourthCandidate);
+    std::string message = "before";
+    TKI_ZH5Helper* helper = TKI_ZH5Helper::TKI_ZH5Loader::load(message);
+    ASSERT_NE(helper, nullptr) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(helper->libraryPath(), kThirdCandidate);
+    EXPECT_TRUE(isModuleLoaded(third));
+    EXPECT_FALSE(isModuleLoaded(fourth));
+}
+
+TEST_F(ZH5Loader, FileThatIsNoModuleIsPassedOver)
+{
+    layout.write(kThirdCandidate, kNoModuleBytes);
+    layout.place(testModuleFile("zeltest_zh5"), kFourthCandidate);
+    std::string message = "before";
+    TKI_ZH5Helper* helper = TKI_ZH5Helper::TKI_ZH5Loader::load(message);
+    ASSERT_NE(helper, nullptr) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(helper->libraryPath(), kFourthCandidate);
 }
 
 TEST_F(ZH5Loader, ModuleRefusingTheStringHelperIsFreed)
@@ -76,22 +125,41 @@
     std::string message;
     EXPECT_EQ(TKI_ZH5Helper::TKI_ZH5Loader::load(message), nullptr);
     EXPECT_EQ(message, std::string("Function ZH5_setStringHelper doesn't exist in dll ") + kThirdCandidate);
-    EXPECT_FALSE(isModuleLoaded(file));
+    // The file is overwritten below, which must not happen while it is still mapped.
+    ASSERT_FALSE(isModuleLoaded(file));
+
+    // The refusal is not remembered: a good module at the same path is taken.
+    layout.place(testModuleFile("zeltest_zh5"), kThirdCandidate);
+    TKI_ZH5Helper* helper = TKI_ZH5Helper::TKI_ZH5Loader::load(message);
+    ASSERT_NE(helper, nullptr) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(helper->libraryPath(), kThirdCandidate);
 }
 
 TEST_F(ZH5Loader, NoModuleAnywhere)
 {
     std::string runtimeFolder;
     ASSERT_TRUE(getRuntimeModuleFolder(runtimeFolder));
-    // This is the text of the system's dynamic loader, so the expected message is tied to its
-    // wording.
-    const std::string notFound = ": cannot open shared object file: No such file or directory";
     std::string message;
     EXPECT_EQ(TKI_ZH5Helper::TKI_ZH5Loader::load(message), nullptr);
-    EXPECT_EQ(message, "Unable to load library zelhdf_linux64_gcc.so. Tried:\n"
-                       "zelhdf_linux64_gcc.so (the system's module search)" +
-                           notFound + "\n" + runtimeFolder + "/zelhdf_linux64_gcc.so" + notFound + "\n" +
-                           kThirdCandidate + notFound + "\n" + kFourthCandidate + notFound);
+    EXPECT_EQ(message, lookupFailure(runtimeFolder, kNotFound, kNotFound));
+
+    // The failure is not remembered: a module placed since is found and the old text is cleared.
+    layout.place(testModuleFile("zeltest_zh5"), kFourthCandidate);
+    TKI_ZH5Helper* helper = TKI_ZH5Helper::TKI_ZH5Loader::load(message);
+    ASSERT_NE(helper, nullptr) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(helper->libraryPath(), kFourthCandidate);
+}
+
+TEST_F(ZH5Loader, EachCandidateIsListedWithItsOwnReason)
+{
+    std::string runtimeFolder;
+    ASSERT_TRUE(getRuntimeModuleFolder(runtimeFolder));
+    layout.write(kThirdCandidate, kNoModuleBytes);
+    std::string message;
+    EXPECT_EQ(TKI_ZH5Helper::TKI_ZH5Loader::load(message), nullptr);
+    EXPECT_EQ(message, lookupFailure(runtimeFolder, kNotElf, kNotFound));
 }
 
 TEST_F(ZH5Loader, StringHelperNullAndEmptyCases)
